Several density curve tests cannot be trusted when the curve is wrong. After a wrong point count they carry on and read the first, last or largest value of a curve that may be empty. The comparison with the sampler's densities passes when there are no points. The check that kind 6 gets its own grid after kind 4 looks at the two end values alone, so leftover points can slip through. Make a malformed curve fail these tests cleanly. Also check the normal scale's peak for the six kinds, and that a rebuilt curve does not depend on the kind and scale shown before.

The weakness is in the tests' own logic, not in the program. They exist to catch a curve that is built wrongly, yet some of them only behave well when the curve is already right. I want a curve with the wrong number of points, a missing height or points left from another density to produce a readable failure.

The start-up test shows the first form of the problem. It uses `EXPECT_EQ` on the number of x values and then calls `front()` and `back()`. `EXPECT_EQ` records a failure and continues, so an empty curve leads straight to undefined behaviour, and the useful message may be lost in a crash. The loop over kinds and scales does the same: a failed size expectation is followed by `largest`, which by its stated precondition dereferences the iterator from `max_element`. The Gamma test reads `yValues.back()` with no earlier check on the number of heights.

The second form is a check that passes without checking anything. The comparison with the sampler's density loops while `i < curve.xValues.size()`. With zero points the loop body never runs and the test succeeds. With more x values than heights, `curve.yValues[i]` runs past the end of the vector. The exact comparison inside the loop is good; it just needs a guarantee that there is something to compare.

The third form is the kind 6 test. Its comment promises that the grid is not one left over from the Gamma, but it compares only the first value with 0.01 and the last with 0.985. Suppose a rebuild forgot to clear the old points and appended the new ones. The last value would still be 0.985, and the first would be the start-up grid's, which is 0.01 as well. On the normal scale the curve would hold 99 plus 300 plus 196 points, 595 in all, and the test would most likely pass. With the count asserted first, the same fault stops the test with "595 x values and 595 heights, not 196 of each".

I considered making `largest` return negative infinity for an empty vector. That would protect one helper but leave `front()`, `back()` and the indexed loop as they are. A single predicate, `hasPoints`, that requires both vectors to have the expected length covers all of these uses. It returns a `testing::AssertionResult`, so the tests can use it with `ASSERT_TRUE` and still report both sizes. The precondition of `largest` then holds wherever the loop over kinds calls it, and its comment stays true.

The expected sizes live in two arrays local to one test, and the sampler comparison and the new switching test need them too. I move them into `expectedPoints`, with the same numbers and the same indexing by `kind - 1`. Asserting merely that the curve is not empty would be weaker, because a truncated grid would still be compared point by point and accepted. For kind 1 with no points at all, the sampler comparison passes today; with the asserted count it fails with "0 x values and 0 heights, not 99 of each".

There is a cost to `ASSERT_TRUE` inside the loops: the first malformed combination ends the test, so later kinds are not reported in that run. I accept that, since reading on is exactly what is unsafe, and the message carries the kind and the scale. The macro returns from the enclosing function, which is fine directly in a test body. That is another reason to let the helpers return a result instead of asserting inside them, where only the helper would return.

The peak check in the loop over kinds covers the log scale alone. On the normal scale a height is the exponential of the shifted log height, so its logarithm should be 50 too; the curve's header says the largest log value is 50 on either scale. A normal curve for kind 5 whose peak was `exp(49)` would pass this loop today. Taking `std::log` of the peak gives 49, which is outside the tolerance of 1e-12 around 50. I compare logarithms instead of using `EXPECT_DOUBLE_EQ` against `exp(50)`, because a rounding error of about 1e-14 in the exponent already becomes dozens of units in the last place after `exp`.

Kind 4 to kind 6 is only one of the possible switches, and going from one scale to the other can leave things behind as well. So I add a test that takes each of the twelve combinations of kind and scale as the target, and reaches it from each of the twelve as the previous curve. That is 144 switches of small grids, which should be cheap. The reference is the target built in a new `WindowModel`, directly after the start-up curve.

That reference needs care, because the model already holds a curve when it is constructed, so a rebuild that appends would spoil the reference too. Asserting its size against `expectedPoints` before using it closes that hole. The same assertion makes it safe for `sameCurve` to index both vectors of the reference, while `sameCurve` itself checks the size of the other curve before its loop.

`sameCurve` compares x values, heights, `xMax` and `logOffset` exactly. The same operations on the same inputs should give the same doubles, so a tolerance would only hide dependence on earlier state. A NaN also counts as a difference, because `!=` is true for it. I prefer this to `EXPECT_EQ` on whole vectors, since printing long vectors is noisy and does not point to the differing position, whereas the helper names the index and both points.

The existing numeric expectations keep their values and tolerances, including the Gamma offset, its last height and the two ends of the kind 6 grid. I expect every check to hold with the program as it is, because the sizes are those already expected and the peak follows from the documented shift. The independence from the previous curve is what a rebuild is for, though the test still has to be run to confirm it for all 144 switches.

@@ -25,11 +25,46 @@
 // Precondition: v is not empty, since the iterator max_element returns is dereferenced.
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// The grid size of each built-in kind on each scale, indexed by kind - 1; only kind 4 differs
+// between the scales, 300 points on the normal one and 1000 on the log one.
+std::size_t expectedPoints(int kind, bool logScale) {
+  const std::size_t normal[] = {99, 99, 300, 300, 599, 196};
+  const std::size_t log[] = {99, 99, 300, 1000, 599, 196};
+  return logScale ? log[kind - 1] : normal[kind - 1];
+}
+
+// Whether the curve has `count` points, each with its height. Asserted before single points are
+// read, so that a malformed curve fails the test instead of being read out of bounds.
+testing::AssertionResult hasPoints(const CurveState& curve, std::size_t count) {
+  if (curve.xValues.size() == count && curve.yValues.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << curve.xValues.size() << " x values and " << curve.yValues.size()
+                                     << " heights, not " << count << " of each";
+}
+
+// Whether two curves are equal bit for bit; the failure names the first point that differs.
+// Precondition: expected has as many heights as x values.
+testing::AssertionResult sameCurve(const CurveState& actual, const CurveState& expected) {
+  const testing::AssertionResult sized = hasPoints(actual, expected.xValues.size());
+  if (!sized) return sized;
+  for (std::size_t i = 0; i < expected.xValues.size(); ++i) {
+    if (actual.xValues[i] != expected.xValues[i] || actual.yValues[i] != expected.yValues[i]) {
+      return testing::AssertionFailure() << "point " << i << " is (" << actual.xValues[i] << ", "
+                                         << actual.yValues[i] << "), not (" << expected.xValues[i] << ", "
+                                         << expected.yValues[i] << ")";
+    }
+  }
+  if (actual.xMax != expected.xMax || actual.logOffset != expected.logOffset) {
+    return testing::AssertionFailure() << "xMax " << actual.xMax << " and logOffset " << actual.logOffset
+                                       << ", not " << expected.xMax << " and " << expected.logOffset;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DensityCurve, StartUpCurve) {
   WindowModel model;
   // At start-up the curve is a 99-point grid from 0.01 to 0.99, the interior of (0, 1) in steps of
   // 0.01; the last value is checked only to 1e-9.
-  EXPECT_EQ(model.curve.xValues.size(), 99u);
+  ASSERT_TRUE(hasPoints(model.curve, 99));
   EXPECT_EQ(model.curve.xValues.front(), 0.01);
   EXPECT_NEAR(model.curve.xValues.back(), 0.99, 1e-9);
   // The normal scale plots the whole range, not the points' own.
@@ -48,23 +83,16 @@
 
 TEST(DensityCurve, PointCountsPerKindAndScale) {
   WindowModel model;
-  // Expected grid sizes, indexed by kind - 1; only kind 4 differs between the scales, 300 points
-  // on the normal one and 1000 on the log one.
-  const int normal[] = {99, 99, 300, 300, 599, 196};
-  const int log[] = {99, 99, 300, 1000, 599, 196};
   for (int kind = 1; kind <= 6; ++kind) {
     for (bool logScale : {false, true}) {
       model.density.kind = kind;
       model.view.logScale = logScale;
       rebuildDensityCurve(model);
-      EXPECT_EQ(model.curve.xValues.size(), static_cast<std::size_t>(logScale ? log[kind - 1] : normal[kind - 1]))
-          << kind << " " << logScale;
-      EXPECT_EQ(model.curve.xValues.size(), model.curve.yValues.size());
-      if (logScale) {
-        // On the log scale each height is a log height plus logOffset, so the top is 50 for every
-        // kind.
-        EXPECT_NEAR(largest(model.curve.yValues), 50.0, 1e-12) << kind;
-      }
+      ASSERT_TRUE(hasPoints(model.curve, expectedPoints(kind, logScale))) << kind << " " << logScale;
+      // On the log scale each height is a log height plus logOffset, so the top is 50 for every
+      // kind; on the normal scale the heights are exp of that, so the top's logarithm is 50.
+      const double peak = largest(model.curve.yValues);
+      EXPECT_NEAR(logScale ? peak : std::log(peak), 50.0, 1e-12) << kind << " " << logScale;
       // The x range ends at the grid's last point on the log scale and at curve.xMax on the normal
       // one.
       EXPECT_EQ(layoutPlot(model, Rect{0, 0, 400, 300}).ranges.xMax,
@@ -87,6 +115,8 @@
       prepareSampler(model);
       const ARSDensity& density = *model.sampler.density;
       const CurveState& curve = model.curve;
+      // Without its points the loop below would compare nothing and pass.
+      ASSERT_TRUE(hasPoints(curve, expectedPoints(kind, logScale))) << kind << " " << logScale;
       for (std::size_t i = 0; i < curve.xValues.size(); ++i) {
         const double expected = plottedHeight(curve, logScale, density.logDensity(curve.xValues[i]));
         ASSERT_EQ(curve.yValues[i], expected) << kind << " " << logScale << " at " << curve.xValues[i];
@@ -100,13 +130,14 @@
   model.density.kind = 4;
   model.view.logScale = true;
   rebuildDensityCurve(model);
+  ASSERT_TRUE(hasPoints(model.curve, 1000));
   EXPECT_EQ(model.curve.xMax, 10.0);
   EXPECT_NEAR(model.curve.logOffset, 49.7242, 1e-4);
   EXPECT_NEAR(model.curve.yValues.back(), -19.33, 0.01);
   model.view.logScale = false;
   rebuildDensityCurve(model);
   EXPECT_EQ(model.curve.xMax, 3.0);
-  EXPECT_EQ(model.curve.xValues.size(), 300u);
+  ASSERT_TRUE(hasPoints(model.curve, 300));
   EXPECT_LT(model.curve.xValues.back(), 3.0);
 }
 
@@ -118,8 +149,37 @@
   rebuildDensityCurve(model);
   model.density.kind = 6;
   rebuildDensityCurve(model);
+  // The count too: points of the Gamma kept in front of the new grid would leave its end at 0.985.
+  ASSERT_TRUE(hasPoints(model.curve, 196));
   EXPECT_EQ(model.curve.xValues.front(), 0.01);
   EXPECT_NEAR(model.curve.xValues.back(), 0.985, 1e-9);
+}
+
+// Whatever kind and scale were shown before, a rebuilt curve equals the one a new model builds.
+TEST(DensityCurve, RebuiltCurveDoesNotDependOnTheOneBefore) {
+  for (int kind = 1; kind <= 6; ++kind) {
+    for (bool logScale : {false, true}) {
+      WindowModel fresh;
+      fresh.density.kind = kind;
+      fresh.view.logScale = logScale;
+      rebuildDensityCurve(fresh);
+      // A new model already holds its start-up curve, so the reference is checked as well.
+      ASSERT_TRUE(hasPoints(fresh.curve, expectedPoints(kind, logScale))) << kind << " " << logScale;
+      WindowModel model;
+      for (int before = 1; before <= 6; ++before) {
+        for (bool logBefore : {false, true}) {
+          model.density.kind = before;
+          model.view.logScale = logBefore;
+          rebuildDensityCurve(model);
+          model.density.kind = kind;
+          model.view.logScale = logScale;
+          rebuildDensityCurve(model);
+          EXPECT_TRUE(sameCurve(model.curve, fresh.curve))
+              << kind << " " << logScale << " after " << before << " " << logBefore;
+        }
+      }
+    }
+  }
 }
 
 TEST(DensityCurve, LogScaleSwitchesThePlotToAutomaticXRange) {
